The widget tests drive a running timer thoroughly, but a paused one hardly at all. Nothing checks that the pill holds a stopwatch's reading through a pause and goes on from it, that a dot which has settled stops asking for frames and breathes again on resume, or that the top bar keeps its chip while the timer is paused. The redraw budget is also measured for a running timer only, although a paused pill can sit on screen for hours and should then not be drawn at all. Please cover these cases, and make the shared animation manager's virtual time safe for more than one test to use.

The gap is easiest to see in the pill test for the stopwatch. It advances the queue by 3.2 seconds, expects the pulse mark and "00:03", and then calls `store.finish()` at once. The timer goes straight from running to gone. A pause that let the clock run on, swapped the mark, or lost the reading on resume would pass unnoticed there.

The dot's test has a similar hole. It calls `dot.setRunning(false)`, runs 120 frames and expects an opacity within 0.01 of 0.5. That shows where the dot settles, but not that it has stopped. A dot that kept animating imperceptibly around 0.5 would pass while it held the animation manager's tick alive. The test also ends there, so a dot that never breathed again after a pause would pass as well.

The redraw test is the one where a pause matters most. It allows a stopwatch at most 14 paints and a pomodoro at most 6 in 120 frames, and it does this for a running timer. The pill stays on screen all day, and a paused timer has nothing to animate once its last motion has ended. The right budget in that state is therefore zero, not a small number.

I start with the stopwatch because its arithmetic is simple. After 3.2 seconds the pill reads "00:03". I pause, advance the queue by 5 seconds and expect "00:03" again, with the pulse mark still in place and `timer.running` false. If the pause were counted, the elapsed time would be 8.2 seconds and the pill would read "00:08", so the check separates the two outcomes clearly.

Then I resume and advance by 1 second. The run now stands at 3.2 + 1 = 4.2 seconds, which reads "00:04" in whole seconds. A timer that took the pause in on resume would stand at 9.2 seconds and read "00:09", and one that restarted from zero would read "00:01". I keep both totals 0.2 seconds away from a whole second, so no expectation depends on which side of a boundary a tick falls. The existing `finish()` and the expected count "1" follow as before.

For the dot I add a long rest after the existing check: 600 more frames, which is ten seconds at 60 frames a second. After that, `clock.manager.isTicking()` has to be false. The manager is meant to drop its tick as soon as nothing moves, so this call answers the question directly. I choose a generous wait because I do not want the test to fix the length of the settling animation, only that it ends.

Resuming the dot needs a looser check. I do not want to assert its opacity at one chosen frame, because that would depend on the phase from which the breath restarts. Instead I run 240 frames one at a time and keep the highest opacity seen. A running dot breathes between 0.35 and full opacity, so the maximum over four seconds has to be well above 0.6, whereas a dot still stuck at rest stays at 0.5. The manager must also be ticking again at the end.

The paused redraw test needs the same machinery as the running one: the shared `AnimationManager` reads a local `now`, and each frame moves `now`, the queue, the manager and the event loop together. At present all of that is written inside the one test, and the last statement clears the time source because the lambda refers to a local variable. Copying it would give a second test the same obligation, and leaving the function early would leave the manager with a dangling reference.

So I move it into a small class, `SharedFrameClock`. Its constructor installs the time source, its destructor clears it, and `run` steps a number of frames. The steps inside `run` keep their order: time first, then the queue, then the manager's tick, then the pending events. The running test calls `clock.run(120)` where it had the loop, and its limits of 14 and 6 stay as they are.

There is already a `test::FrameClock`, which the dot's test uses, but it does not fit here. It owns its own queue and its own manager, while the pill's views use the shared manager and the store lives on the bed's queue. Two separate queues would let the timer and the animations disagree about the time. The new class therefore takes the bed's queue by reference and owns nothing but its `now_`.

Lifetime deserves some care. The lambda captures `this`, so I delete the copy operations; a copy would clear the source while the first object still relied on it. In both tests the clock is declared before the loop that creates each pill, so every pill is destroyed while the time source is still installed. The comment on the class states this order, since a later test could easily get it wrong.

The paused test then follows the running one for both timer modes. It shows a pill, runs 60 frames, pauses, and runs 300 frames so that the dot and the rolling clock can come to rest. Only then does it install the `PaintCounter`, so the settling paints are not counted. Over the next 120 frames it expects 0 paints and an unchanged `trailing`. With the present lines, a pill that went on redrawing a few times a second while paused would trip no check, because the stopwatch's 14 and the pomodoro's 6 are measured only while it runs.

For the top bar I extend the tab test at its end, where the stats tab is selected and a pomodoro is still running. I advance by 60 seconds before pausing, so that the paused timer has some time on it and is clearly distinct from an idle one. The chip has to stay shown through the pause and go once `resetTimer()` leaves no timer. That separates "paused" from "no timer", which a condition based only on whether the timer runs would confuse.

The comment at the top of the file also has to change, because it speaks of a single paint-count test that must restore the time source itself. With two such tests and a destructor that does the restoring, it should name `SharedFrameClock` instead. No product behaviour changes: all of this pins down what a paused timer is already meant to do, and every check that exists today stays.

@@ -2,8 +2,8 @@
  * Widget tests for the collapsed pill, the timer chip, the pulse dot and the top bar, driven
  * through a Store and TarnelUI built on StoreTestBed. Time moves only when a test advances the
  * bed's queue or runs animation frames, so each expected clock text follows from those calls. The
- * paint-count test also swaps the shared AnimationManager's time source and must restore it before
- * it returns.
+ * paint-count tests also run the shared AnimationManager on virtual time, through a
+ * SharedFrameClock that restores the manager's own time source when it goes.
  */
 #include "shell/FrameClock.hpp"
 #include "shell/WidgetEvents.hpp"
@@ -47,6 +47,18 @@
     bed.queue.advance(3.2);
     EXPECT_EQ(pill.content().mark, CollapsedContent::Mark::pulse);
     EXPECT_EQ(pill.content().trailing, "00:03");
+    EXPECT_TRUE(pill.content().timer.running);
+
+    // A pause keeps the dot and the reading, however long it lasts.
+    store.pause();
+    bed.queue.advance(5);
+    EXPECT_EQ(pill.content().mark, CollapsedContent::Mark::pulse);
+    EXPECT_EQ(pill.content().trailing, "00:03");
+    EXPECT_FALSE(pill.content().timer.running);
+    // The 3.2 seconds go on to 4.2: the 5 of the pause are not counted.
+    store.resume();
+    bed.queue.advance(1);
+    EXPECT_EQ(pill.content().trailing, "00:04");
     store.finish();
     EXPECT_EQ(pill.content().trailing, "1");
 }
@@ -108,6 +120,19 @@
     clock.runFrames(120);
     // Paused, the dot settles at half opacity instead of breathing.
     EXPECT_NEAR(dot.opacity(), 0.5, 0.01);
+    // Once it has come to rest, it asks for no more frames.
+    clock.runFrames(600);
+    EXPECT_FALSE(clock.manager.isTicking());
+
+    // Running again, it breathes again, from whatever phase it starts.
+    dot.setRunning(true);
+    double highest = dot.opacity();
+    for (int frame = 0; frame < 240; ++frame) {
+        clock.runFrames(1);
+        highest = std::max(highest, dot.opacity());
+    }
+    EXPECT_GT(highest, 0.6);
+    EXPECT_TRUE(clock.manager.isTicking());
 }
 
 // Counts the frames a widget is drawn in.
@@ -123,11 +148,36 @@
     }
 };
 
+// Runs the shared AnimationManager on virtual time for as long as it lasts. The time advances in
+// step with the queue, so animations and the timer see the same time. Declared before the views it
+// drives, so that they go first.
+class SharedFrameClock {
+  public:
+    explicit SharedFrameClock(test::FakeMainQueue& queue) : queue_(queue) {
+        AnimationManager::shared().setTimeSource([this] { return now_; });
+    }
+    // Cleared because the lambda refers to this object.
+    ~SharedFrameClock() { AnimationManager::shared().setTimeSource({}); }
+    SharedFrameClock(const SharedFrameClock&) = delete;
+    SharedFrameClock& operator=(const SharedFrameClock&) = delete;
+
+    // Runs frames at 60 a second, each with its paints.
+    void run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            now_ += 1.0 / 60;
+            queue_.advance(1.0 / 60);
+            AnimationManager::shared().tick();
+            QCoreApplication::processEvents();
+        }
+    }
+
+  private:
+    test::FakeMainQueue& queue_;
+    double now_ = 0;
+};
+
 TEST_F(PillWidgetTest, ARunningTimerRedrawsThePillAFewTimesASecondNotSixty) {
-    double now = 0;
-    // The manager reads `now`, which advances in step with the queue, so animations and the timer
-    // see the same time.
-    AnimationManager::shared().setTimeSource([&] { return now; });
+    SharedFrameClock clock(bed.queue);
     for (const TimerMode mode : {TimerMode::stopwatch, TimerMode::pomodoro}) {
         store.start(mode, std::nullopt);
         CollapsedView pill(ui);
@@ -138,12 +188,7 @@
         PaintCounter frames;
         pill.installEventFilter(&frames);
         // Two seconds at 60 frames a second: the breathing dot, the clock rolling twice.
-        for (int frame = 0; frame < 120; ++frame) {
-            now += 1.0 / 60;
-            bed.queue.advance(1.0 / 60);
-            AnimationManager::shared().tick();
-            QCoreApplication::processEvents();
-        }
+        clock.run(120);
         // Sixty frames a second before; now the dot's few, on which the clock also rolls.
         const bool stopwatch = mode == TimerMode::stopwatch;
         // Out of 120 frames, the stopwatch may paint at most 14 times and the pomodoro at most 6.
@@ -151,8 +196,27 @@
         // Ends this mode's timer so the next iteration starts a fresh one with a new pill.
         store.finish();
     }
-    // Cleared because the lambda refers to the local `now`, which is gone once the test returns.
-    AnimationManager::shared().setTimeSource({});
+}
+
+TEST_F(PillWidgetTest, APausedTimerLeavesThePillUndrawn) {
+    SharedFrameClock clock(bed.queue);
+    for (const TimerMode mode : {TimerMode::stopwatch, TimerMode::pomodoro}) {
+        store.start(mode, std::nullopt);
+        CollapsedView pill(ui);
+        pill.resize(236, 30);
+        pill.show();
+        clock.run(60);
+        store.pause();
+        // Five seconds for the dot and the rolling clock to come to rest, not counted.
+        clock.run(300);
+        const auto reading = pill.content().trailing;
+        PaintCounter frames;
+        pill.installEventFilter(&frames);
+        clock.run(120);
+        EXPECT_EQ(frames.paints, 0) << (mode == TimerMode::stopwatch ? "stopwatch" : "pomodoro");
+        EXPECT_EQ(pill.content().trailing, reading);
+        store.finish();
+    }
 }
 
 TEST_F(PillWidgetTest, TopBarSelectsTabsAndHidesTheChipOnTheFocusTab) {
@@ -178,6 +242,13 @@
     EXPECT_EQ(tourAnchorOf(bar.tabButton(Tab::focus)), TourTarget::focusTab);
     // Only the bonsai and focus tabs are tour anchors.
     EXPECT_FALSE(tourAnchorOf(bar.tabButton(Tab::tasks)));
+
+    // A paused timer keeps its chip; without a timer the chip goes.
+    bed.queue.advance(60);
+    store.pause();
+    EXPECT_TRUE(bar.chipShown());
+    store.resetTimer();
+    EXPECT_FALSE(bar.chipShown());
 }
 
 TEST_F(PillWidgetTest, TimerChipKeepsEightPointsEitherSideOfItsTabularClock) {
